RecordingPrintSystem lets a test pick, through `fail_on`, which call of a device operation fails, but the two spooler queries ignore it. An entry for `enumerate_printers` or `default_printer` is silently accepted and nothing ever fails. The switches `enumeration_fails` and `default_fails` fail every query while they are on, so a test cannot have the first printer list succeed and a later one break within a single run of the code under test. `fail_on` should work for both queries, with the usual error text. The queries should stay out of `calls`, and the existing switches should behave as they do now.

The counting and the failure decision both live in `record`. It pushes the call text onto `calls`, increments `m_counts` for the operation, looks the operation up in `fail_on`, and throws `operation + " bozuldu"` when the stored number equals the count. `enumerate_printers` and `default_printer` do not go through `record`, because spooler queries are meant to stay out of the log. As a side effect they are not counted per operation either, and `fail_on` is never consulted for them.

What they have instead is one boolean each. `enumeration_fails` makes `enumerate_printers` throw after the names are appended, and `default_fails` makes `default_printer` throw before it returns `default_name`. A boolean can only say "fail for as long as I am set". To get one good query followed by a bad one, the test has to flip the switch between the two, which is impossible when the code under test makes both queries inside one call. A retry, or a refresh that should keep the earlier list, is the kind of behaviour that needs this.

The silence makes it worse. `fail_on` is a map from operation name to a 1-based call number, so `fail_on["enumerate_printers"] = 1` looks perfectly reasonable. It compiles, nothing fails, and a test that only checks for a harmless outcome passes without having exercised the failure.

The shortest route would be to call `record` from both queries, but that would put new entries into `calls`. Tests that compare the whole log with an expected sequence would probably break, and the rule that spooler queries skip the log would be lost. So I separate the two jobs that `record` does. A file-local function `count_call` increments the count and returns whether this call is the chosen one, and a second one, `throw_broken`, raises the usual error. `record` keeps the logging and uses both. As they are free functions, and `count_call` takes the two maps as arguments, the class declaration does not have to change.

I also considered comparing `fail_on` with the public `enumerations` counter. That would serve only one of the two queries, since `default_printer` increments no such counter, and a test is free to assign to `enumerations`. Using `m_counts` for both queries gives them the same counting rule as the device calls. `enumerations` is still incremented exactly as before.

Take `printers` holding "Ofis" and "Depo", with `fail_on["enumerate_printers"] = 2` and `enumeration_fails` off. Under the present lines, every call appends both names and returns normally. Under the new lines, the first call appends both and returns, the second appends both and then throws `enumerate_printers bozuldu`, and the third succeeds again. Appending before the throw is deliberate: the interface says that names appended so far stay in `names` on failure, and the existing switch already works in that order.

For `default_printer`, take `default_name` set to "Ofis" and `fail_on["default_printer"] = 1`. Today the first query returns "Ofis". Afterwards the first query throws `default_printer bozuldu` and the second returns "Ofis". An unset `default_name` still yields `nullopt` on any query that is not made to fail, so "there is no default" and "asking failed" remain distinct outcomes.

The switch and a `fail_on` entry can be set together, so the order has to be settled. I let the switch win, which keeps its text: with `enumeration_fails` on and the first call chosen, the error is still `RPC sunucusu kullanılamıyor`. The count must advance all the same, otherwise the number in `fail_on` would depend on how long a switch had been on. That is why both queries call `count_call` before they test their switch and keep the result in a local `chosen`. If the switch is turned off after that first call, the next call counts as the second.

Device calls must come out the same. `record` still pushes to `calls` first, so a failing call stays in the log, and then counts and compares with the same equality. An entry of 0 still never fires, because the first count is 1. The comment with the `start_page` example moves to `count_call`, where the rule now lives, and the opening comment of the file has to say that spooler queries are counted although they are not logged.

A test should pin the good, bad, good sequence for `enumerate_printers`, including the names delivered by the failing call, and the same sequence for `default_printer`. It should check that `calls` stays empty after these queries. One more case should set a switch and a `fail_on` entry together, expect the switch's text, and then show that the call made under the switch was counted.

@@ -3,7 +3,8 @@
  * their handle, if they take one, then pass through record, which logs the call, counts it and
  * throws if the test chose that one to fail; effects such as stored titles or drawings come after
  * that. The orientation travels from the DEVMODE byte through create_dc to device_metrics. Spooler
- * queries skip the log and have failure switches of their own.
+ * queries skip the log but are counted as well, so fail_on can choose one of them to fail; besides
+ * that, they have switches of their own that fail every query while they are on.
  */
 #include "recording_print_system.h"
 
@@ -12,6 +13,23 @@
 namespace velmaris::test {
 
 namespace {
+// Counts one more call of the operation and tells whether it is the one the test chose to fail.
+// Counts are kept by operation: fail_on["start_page"] = 2 lets the first page start, fails the
+// second and lets a third through. Logging is left to the caller, as spooler queries have none.
+bool count_call(std::map<std::string, int>& counts, const std::map<std::string, int>& fail_on,
+                const std::string& operation)
+{
+    const int n = ++counts[operation];
+    const auto it = fail_on.find(operation);
+    return it != fail_on.end() && it->second == n;
+}
+
+// The one text of all failures chosen through fail_on.
+[[noreturn]] void throw_broken(const std::string& operation)
+{
+    throw std::runtime_error(operation + " bozuldu");
+}
+
 // The fake's DEVMODE: one byte, 0 = as the printer has it, 1 = portrait, 2 = landscape.
 const char* devmode_text(const PrintSystem::DevMode* devmode)
 {
@@ -25,16 +43,12 @@
 }
 }  // namespace
 
-// The call is logged before the failure is decided, so a failing call still shows in calls. Counts
-// are kept by operation: fail_on["start_page"] = 2 lets the first page start, fails the second and
-// lets a third through.
+// The call is logged before the failure is decided, so a failing call still shows in calls.
 void RecordingPrintSystem::record(const std::string& operation, const std::string& call)
 {
     calls.push_back(call);
-    const int n = ++m_counts[operation];
-    auto it = fail_on.find(operation);
-    if (it != fail_on.end() && it->second == n)
-        throw std::runtime_error(operation + " bozuldu");
+    if (count_call(m_counts, fail_on, operation))
+        throw_broken(operation);
 }
 
 // Throws logic_error, unlike the runtime_error of simulated failures, so a mixed-up handle can be
@@ -55,19 +69,30 @@
 void RecordingPrintSystem::enumerate_printers(std::vector<std::string>& names)
 {
     ++enumerations;
-    // Names are appended before the failure is raised, so a caller can be tested with a list that
-    // was partly delivered.
+    // Counted before the switch is looked at, so the numbers in fail_on mean the same whether or
+    // not the switch was on for some of the calls.
+    const bool chosen = count_call(m_counts, fail_on, "enumerate_printers");
+    // Names are appended before either failure is raised, so a caller can be tested with a list
+    // that was partly delivered.
     names.insert(names.end(), printers.begin(), printers.end());
+    // With both set, the switch wins and its text is the one thrown.
     if (enumeration_fails)
         throw std::runtime_error("RPC sunucusu kullanılamıyor");
+    if (chosen)
+        throw_broken("enumerate_printers");
 }
 
 // Two different outcomes: an unset default_name returns nullopt, meaning there is no default,
 // while default_fails makes the query itself throw.
 std::optional<std::string> RecordingPrintSystem::default_printer()
 {
+    // As for the printer list: counted even while the switch is on, and the switch wins over
+    // fail_on, which fails just the chosen query.
+    const bool chosen = count_call(m_counts, fail_on, "default_printer");
     if (default_fails)
         throw std::runtime_error("varsayılan yok");
+    if (chosen)
+        throw_broken("default_printer");
     return default_name;
 }
 
